The Access reader tests check a successful read only where mdb-export is installed. On other machines they show that a broken file or a failing reader is refused, but not that good output becomes the right columns and rows. A truncated database passes on any failure at all, and the CSV check uses one text, which ends in a line break. Please check successful reads on machines without mdb-export, including an empty table and a long one. Also cover what the reader is asked for, the recognition of database files, and the edges of CSV text.

The opening comment states the limit itself: a real sample file is read where mdb-export is installed. Where it is missing, the tests for broken files and failing readers still run, but they show only refusals. A change that loses the last row, or takes the column names for a row of data, could then pass on such a machine. Turning the reader's output into an `AccessTable` is the main job of `readAccessTable`, so I want it checked wherever the tests run.

The means already exist. `reader()` writes an executable shell script into a temporary folder, and `boundedReader` points `QUILLON_MDB_EXPORT` at it. Today that variable serves only scripts that are expected to fail. A script that prints a small table and ends normally exercises the same path with a good outcome. I prefer this to requiring mdb-export everywhere, because a script can also produce shapes that a fixed sample file does not offer, such as a table without rows.

A second group of tests now needs the variable, so its handling needs one home. `boundedReader` sets it with `qputenv` and removes it through `qScopeGuard`, with a comment on why the guard matters after a failed check. Copying those lines into each new test would invite a copy that forgets the removal, and the next test would then read through a stale script. I move the pair into `useReader()`, which sets the variable and returns the guard. `boundedReader` keeps the guard in `restore` as before, so the variable lives exactly as long as that test function.

Returning the guard from a function is safe here. `qScopeGuard` gives a temporary that is returned directly, so the removal runs once, when the caller's `restore` goes out of scope. I mark the function `[[nodiscard]]`, because a call that drops the result would unset the variable at once, and the test would silently use the installed reader, or none. In the new tests `restore` is declared after `dir`, so the variable is gone before the script's folder is deleted.

`readsOutput` has three cases. The first prints the names `Name` and `Vit A` and then two rows, the second of which starts with the quoted field `Plum, red`. The expected result is two columns, two rows, and a last row of `Plum, red` and `7`. Comparing the column list, the number of rows and the last row together catches a header counted as data as well as a quoted comma that splits a field.

The second case prints only `Name,Sugar`. I expect an `Ok` result with two columns and no rows. This matters because the status enum has a separate `NoTable`, and a table that is merely empty must not be mistaken for one that does not exist. For this case the expected last row is an empty list, and `rows.value(count - 1)` asks for index -1, which `QList::value` answers with a default value. One comparison therefore serves all three cases without a branch.

The third case prints a header and 20000 numbered rows, about 209 kB. That is more than a pipe usually holds, so the output has to be collected while the script is still writing. The last row must be `19999,word`. If reading stopped after a first portion, both the count and the last row would be wrong. I number the rows in a shell loop instead of repeating one line, because identical lines would not show which row came last. The size stays far below the 64 MiB that the reader is allowed to write.

`readerArguments` pins the other direction, namely what the program is asked for. Its script counts the arguments that are an absolute path ending in `fruit.mdb` and those equal to `Fruit Salad`, and prints both counts as a table. The expected row is `1,1`. If the table name were split at its space, the second count would be 0. I count matches and do not compare the whole argument list, because the options passed to mdb-export are the implementation's own business and may change. The same result also serves to check that `column()` ignores case and gives -1 for `tab`, which is only part of a name.

The broken files have a weaker spot than their names suggest. For the truncated sample the expected status is -1, and the comment says that any message will do. With the present lines, a `looksLikeAccessFile` that wrongly answered false for these 4096 bytes would go unnoticed, since the read would still fail. The header describes that function as true when the file starts as a Jet 3/4 or ACE database does, and the first 4096 bytes of the sample keep that start. I therefore add a `looks` column: false for the plain text and the empty file, true for the truncated one. The status expectations stay as they are, because the final failure there really does depend on the reader.

`fileStart` adds the two files that `badFiles` does not hold: the whole sample, which must be recognised, and a path where no file exists. The comment on `NotAccess` includes a file that cannot be read, so the absent file should give that status and not `ReaderFailed`. The plain text row already expects `NotAccess` without a stand-in reader, so the file is probably examined before any program starts. This test therefore needs neither a script nor mdb-export.

For `parseCsv`, the present text ends in a line break, and the comment says that this break opens no fourth row. The opposite end is open. Given `a,b\n1,2`, the second row has no break to finish it, and a parser that stores rows only at line breaks would return one row while the present checks still passed. The new case expects both rows. Another case ends inside the same situation with a quoted field, `a,"b,c"`, and expects the single row `a` and `b,c`.

The remaining CSV cases concern emptiness and quotes. An empty text gives no rows, which matches the rule that a finished last line starts nothing new. The text `,b` and a break gives an empty first field, and `"",b` gives the same, so a quoted empty field must not vanish. Four quote characters stand for a field that holds one quote. I keep the existing `csv` test whole and put these into a table beside it, so that a failure names its case. I leave out blank lines between rows and lone carriage returns, because neither the declaration nor the present checks say what they should give.

The opening comment has to follow, since it says that the test that sets the variable also removes it. After this, `useReader()` does both, and `realFile()` is the one test that needs mdb-export itself. The expectations rest on the declared behaviour of the three functions and of `AccessTable::column`, and they still have to be confirmed by running the test once with mdb-export installed and once without it.

@@ -2,8 +2,8 @@
  * Checks the reading of Access tables through an outside reader program, and the splitting of CSV
  * text into rows. A real sample file is read where mdb-export is installed, broken files are
  * written to a temporary folder, and small shell scripts take the reader's place through the
- * QUILLON_MDB_EXPORT variable. That variable belongs to the whole process, so the test that sets
- * it also removes it on leaving.
+ * QUILLON_MDB_EXPORT variable, so that only realFile() needs mdb-export itself. That variable
+ * belongs to the whole process: tests set it through useReader(), which removes it when they leave.
  */
 #include <QtTest>
 
@@ -37,6 +37,13 @@
     // it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Makes `program` the reader until the returned guard goes. The guard works also when a failed
+// check returns early; otherwise the next test would read through this program.
+[[nodiscard]] auto useReader(const QString& program) {
+    qputenv("QUILLON_MDB_EXPORT", program.toUtf8());
+    return qScopeGuard([] { qunsetenv("QUILLON_MDB_EXPORT"); });
 }
 
 }  // namespace
@@ -64,23 +71,37 @@
     void badFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("looks");
         QTest::newRow("plain text")
-            << QByteArray("ScanInfo,cBarcode\n") << int(AccessResult::NotAccess);
-        QTest::newRow("empty") << QByteArray() << int(AccessResult::NotAccess);
+            << QByteArray("ScanInfo,cBarcode\n") << int(AccessResult::NotAccess) << false;
+        QTest::newRow("empty") << QByteArray() << int(AccessResult::NotAccess) << false;
         QFile f(fruit());
         f.open(QIODevice::ReadOnly);
-        QTest::newRow("truncated") << f.read(4096) << -1;  // a message, whatever the reader says
+        // The start is that of a database; then a message, whatever the reader says.
+        QTest::newRow("truncated") << f.read(4096) << -1 << true;
     }
     void badFiles() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        QTemporaryDir dir;
-        const AccessResult r =
-            access::readAccessTable(fileOf(dir, QStringLiteral("x.mdb"), bytes), "ScanInfo");
+        QFETCH(bool, looks);
+        QTemporaryDir dir;
+        const QString path = fileOf(dir, QStringLiteral("x.mdb"), bytes);
+        QCOMPARE(access::looksLikeAccessFile(path), looks);
+        const AccessResult r = access::readAccessTable(path, "ScanInfo");
         QVERIFY(!r.ok());
         // Rows with -1 ask only that the read fails, not with which status.
         if (status >= 0)
             QCOMPARE(int(r.status), status);
+    }
+
+    void fileStart() {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
+        QVERIFY(access::looksLikeAccessFile(fruit()));
+        QVERIFY(!access::looksLikeAccessFile(absent));
+        // A file that cannot be read counts as no database, not as a failure of the reader.
+        QCOMPARE(int(access::readAccessTable(absent, "ScanInfo").status),
+                 int(AccessResult::NotAccess));
     }
 
     void boundedReader_data() {
@@ -105,10 +126,7 @@
         QTemporaryDir dir;
         const QString program =
             script.isEmpty() ? dir.filePath(QStringLiteral("absent")) : reader(dir, script);
-        qputenv("QUILLON_MDB_EXPORT", program.toUtf8());
-        // Runs also when a failed check returns early; otherwise the next test would read through
-        // this script.
-        const auto restore = qScopeGuard([] { qunsetenv("QUILLON_MDB_EXPORT"); });
+        const auto restore = useReader(program);
         QElapsedTimer clock;
         clock.start();
         const AccessResult r =
@@ -116,6 +134,55 @@
         QCOMPARE(int(r.status), int(AccessResult::ReaderFailed));
         QVERIFY2(r.detail.contains(detail), qPrintable(r.detail));
         QVERIFY(clock.elapsed() < timeoutMs + 8500);
+    }
+
+    void readsOutput_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("rows") << QByteArray("printf 'Name,Vit A\\nApple,12\\n\"Plum, red\",7\\n'")
+                              << QStringList{"Name", "Vit A"} << 2 << QStringList{"Plum, red", "7"};
+        // A table without rows still has its column names: it is not a missing table.
+        QTest::newRow("no rows") << QByteArray("echo Name,Sugar") << QStringList{"Name", "Sugar"}
+                                 << 0 << QStringList();
+        // About 209 kB, more than a pipe usually holds: it must be read while the script writes.
+        QTest::newRow("long") << QByteArray("echo Number,Word; i=0; while [ $i -lt 20000 ]; do "
+                                            "echo $i,word; i=$((i+1)); done")
+                              << QStringList{"Number", "Word"} << 20000
+                              << QStringList{"19999", "word"};
+    }
+    void readsOutput() {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, columns);
+        QFETCH(int, count);
+        QFETCH(QStringList, last);
+        QTemporaryDir dir;
+        const auto restore = useReader(reader(dir, script));
+        const AccessResult r = access::readAccessTable(fruit(), QStringLiteral("Fruit"));
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.table.columns, columns);
+        QCOMPARE(r.table.rows.size(), count);
+        // Without rows this is value(-1), an empty list.
+        QCOMPARE(r.table.rows.value(count - 1), last);
+    }
+
+    void readerArguments() {
+        // Answers with the number of arguments that are the file's absolute path, and of those
+        // that are the whole table name. Other options are left open.
+        QTemporaryDir dir;
+        const auto restore = useReader(reader(dir,
+                                              "f=0; t=0\n"
+                                              "for a in \"$@\"; do case \"$a\" in\n"
+                                              "/*/fruit.mdb) f=$((f+1)) ;;\n"
+                                              "'Fruit Salad') t=$((t+1)) ;;\n"
+                                              "esac; done\n"
+                                              "echo File,Table; echo $f,$t"));
+        const AccessResult r = access::readAccessTable(fruit(), QStringLiteral("Fruit Salad"));
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QCOMPARE(r.table.rows.value(0), (QStringList{"1", "1"}));
+        QCOMPARE(r.table.column(QStringLiteral("tABLE")), 1);
+        QCOMPARE(r.table.column(QStringLiteral("tab")), -1);
     }
 
     void csv() {
@@ -128,6 +195,24 @@
         QCOMPARE(rows[1], (QStringList{"x,1", "say \"hi\""}));
         QCOMPARE(rows[2], (QStringList{"two\nlines", ""}));
     }
+
+    void csvEdges_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("no text") << QString() << QList<QStringList>();
+        QTest::newRow("no last break")
+            << "a,b\n1,2" << QList<QStringList>{QStringList{"a", "b"}, QStringList{"1", "2"}};
+        QTest::newRow("quoted at the end")
+            << "a,\"b,c\"" << QList<QStringList>{QStringList{"a", "b,c"}};
+        QTest::newRow("empty first") << ",b\n" << QList<QStringList>{QStringList{"", "b"}};
+        QTest::newRow("empty quoted") << "\"\",b\n" << QList<QStringList>{QStringList{"", "b"}};
+        QTest::newRow("one quote") << "\"\"\"\"\n" << QList<QStringList>{QStringList{"\""}};
+    }
+    void csvEdges() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(access::parseCsv(text), rows);
+    }
 };
 
 QUILLON_TEST(AccessTest);
